ParseDateText finds the parts of a date text by fixed character positions, and it stays inside the text only because size tests stand in the right order among those reads. The zone is then cut out and indexed again, with lengths and positions of its own. Changing one accepted form means recounting positions and rechecking that order, and a slip could read past the end of the text. Please rework the parser so that positions and end-of-text checks are handled in one place. Accepted texts, refused texts and resulting instants must stay exactly as they are.

ParseDateText works on absolute indexes. The date needs digits at 0, 5 and 8 and hyphens at 4 and 7, the separator sits at 10, the time of day needs digits at 11, 14 and 17 with colons at 13 and 16, and the fraction or zone begins at 19. Each number is correct, but each depends on the widths of all the parts before it, so none can be checked without counting from the start.

Safety rests on order as well. Digits checks its own range, but the direct reads such as s[4] and s[13] do not. They are safe only because s.size() < 10 and s.size() < 19 stand earlier in the same || chain. A comment has to explain this for the date, and the time of day repeats the arrangement without one. Someone who reorders a condition for readability could introduce an out-of-range read that no compiler reports.

The zone adds a second coordinate system. The code takes s.substr(pos) and indexes the result from zero again, with length 6 and a colon at 3 for one form and length 5 for the other. It does so inside an if/else chain in which two branches contain only a comment, because an absent zone and Z both mean that the offset stays 0. The rule that a space separator excludes any zone is another branch in the middle of that chain.

The common cause is that the position in the text is a fact each line restates for itself. I want one small object to own it, so I replace Digits with a TextCursor that holds the unread rest of the text as a std::string_view. Take(char) consumes one expected character, TakeNumber(n, out) consumes exactly n ASCII digits, and AtEnd says whether anything is left. Both Take calls check the remaining length themselves and leave the cursor unmoved when they fail.

I considered keeping Digits and adding a similar helper for single characters at a position. That would remove the ordering hazard, but the position constants and the separate indexing of the zone would remain, and those are what make a form hard to change. A regular expression would describe the shapes, but the two options in DateForms would need several patterns, and the range checks and the fraction arithmetic would still be written by hand. std::chrono parsing is not a good fit either, because this parser is strict about field widths and about which zone forms go with which separator.

With the cursor, the date condition reads in the order of the text: four digits, a hyphen, two digits, a hyphen, two digits. The time of day follows the same pattern with colons. The range checks after them do not change, and the month is still tested before DaysInMonth uses it as an index. A date alone is recognised by AtEnd after the day instead of by a size of 10, which is the same condition, since exactly ten characters have been consumed at that point.

The separator needs some care. Today spaced is true whenever s[10] is a space, and the next line refuses the text if forms.spaceSeparator is off. I make spaced mean that the option is on and a space was consumed; otherwise a T must follow. With the option off, the space is not consumed, Take('T') fails on it and the text is refused as before. Past that line, spaced therefore has the same value in both versions.

The fraction currently remembers start so that it can refuse a dot with no digit after it. I read the first digit before the loop and refuse the text if it is missing, and then a do/while adds the current digit and tries to take another. The scale starts at 100'000'000 and is divided by ten each time, so the ninth digit counts 1 ns and later digits are multiplied by 0. The present code accepts those extra digits and ignores them. I keep that, because narrowing what is accepted would be a different change with consequences for callers.

The zone becomes its own function, ReadZone, because early returns express it better than the chain does. It accepts the end of the text or Z as offset 0. Otherwise it needs a sign, two digits, a colon that may be absent only when compactOffset is set, and two more digits, with the same limits of 23 and 59. It returns bool and writes through a reference, as Digits does, so the offset variable and the final return in ParseDateText can stay as they are.

ReadZone deliberately does not check that the text ends after the zone. The old length comparisons did this implicitly: +05:30x has length 7 and matches neither form. Now ParseDateText tests AtEnd once after the zone step, and that test covers trailing characters after every form of zone. It also carries the rule for spaces: when spaced is true, ReadZone is not called, so whatever follows the seconds or the fraction is unread text and leads to refusal.

Take 2026-02-01T00:30:00.25+05:30 with default forms. The present code finds the dot at 19, leaves the loop with pos at 22 and nsec at 250'000'000, and reads the zone as +05:30, an offset of 19800 seconds. The seconds within the day come to 1800 - 19800 = -18000, which is 19:00 on 31 January. In the new code the cursor takes the dot, the digits 2 and 5, the plus sign, 05, the colon and 30, and then stands at the end. It reaches the same nsec, the same offset and the same instant.

Two refusals are worth following too. For 2026-02-01T10:00, the present code reads the hour and then stops at s.size() < 19, because the text has 16 characters. The new code reads the hour, the colon and the minutes, and then Take(':') fails at the end. For 2026-02-01 10:00:00Z with spaceSeparator on, the present code refuses in the spaced branch. The new code skips ReadZone, finds Z still unread and refuses at the AtEnd test.

The signature of ParseDateText and the meaning of DateForms do not move, so callers need no change. The postcard delete handler passes both options as true, while other readers rely on the defaults, so both settings are in real use and both have to keep their results. Digits has no remaining use once the parser and the zone go through the cursor, so it goes away. The comment at the top of the file should also say how text is read, since the cursor is now the idea a reader needs first.

Tests should pin the boundaries where the two approaches could differ. Useful cases are a text cut off after each field, a dot with no digit, a tenth fraction digit, +0530 with compactOffset on and off, a space separator with the option on and off, a zone after a space, and one extra character after Z and after each offset form. Each should give the same result before and after this rework. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * number through DaysFromCivil and then seconds since 1970; formatting goes back through DayNumber
  * and CivilFromDays. AddMonths makes the round trip, while AddDays stays in seconds. Counts that
  * may be negative are divided by FloorDiv, so a time before 1970 keeps its own day and a time of
- * day from 0 to 86399.
+ * day from 0 to 86399. Text is read from left to right through a TextCursor, which alone keeps the
+ * position and checks for the end of the text; the parser only names what has to come next.
  */
 #include "models/vek/postcard_time.hpp"
 
@@ -61,15 +62,55 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n ASCII digits at pos.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
+// Reads a text from left to right. A Take call that finds what it asks for moves past it and
+// returns true; any other returns false and stays where it is. None reads past the end of the text,
+// so callers need no size tests of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The character c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n ASCII digits, as a number; out is set only on success.
+  bool TakeNumber(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (rest_[i] < '0' || rest_[i] > '9') return false;
+      v = v * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Reads the zone of a date-time: Z, a signed hh:mm, with compactOffset also a signed hhmm, or
+// nothing at the end of the text, which means UTC. offset becomes the seconds east of UTC. Text
+// after the zone is left for the caller to refuse.
+bool ReadZone(TextCursor& in, bool compactOffset, int64_t& offset) {
+  if (in.AtEnd() || in.Take('Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = in.Take('-');
+  if (!west && !in.Take('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.TakeNumber(2, hours)) return false;
+  // Only the compact form may leave out the colon.
+  if (!in.Take(':') && !compactOffset) return false;
+  if (!in.TakeNumber(2, minutes) || hours > 23 || minutes > 59) return false;
+  offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -86,62 +127,44 @@
 UTCInstant FromUnixSeconds(int64_t sec) { return UTCInstant{sec, 0}; }
 
 std::optional<UTCInstant> ParseDateText(std::string_view s, DateForms forms) {
+  TextCursor in(s);
   int year = 0, month = 0, day = 0;
-  // The size test comes before s[4] and s[7] are read, so a short text is refused without indexing
-  // past its end.
-  if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day)) {
+  if (!in.TakeNumber(4, year) || !in.Take('-') || !in.TakeNumber(2, month) || !in.Take('-') ||
+      !in.TakeNumber(2, day)) {
     return std::nullopt;
   }
   // The month is checked first because DaysInMonth indexes its table with it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day);
-  if (s.size() == 10) return UTCInstant{days * kSecondsPerDay, 0};
-
-  const bool spaced = s[10] == ' ';
-  if (s[10] != 'T' && !(spaced && forms.spaceSeparator)) return std::nullopt;
+  if (in.AtEnd()) return UTCInstant{days * kSecondsPerDay, 0};
+
+  // A space is taken only where the forms allow it; otherwise it fails the test for T.
+  const bool spaced = forms.spaceSeparator && in.Take(' ');
+  if (!spaced && !in.Take('T')) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (!Digits(s, 11, 2, hour) || s.size() < 19 || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, second)) {
+  if (!in.TakeNumber(2, hour) || !in.Take(':') || !in.TakeNumber(2, minute) || !in.Take(':') ||
+      !in.TakeNumber(2, second)) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  size_t pos = 19;
   int32_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
+  if (in.Take('.')) {
+    int digit = 0;
+    if (!in.TakeNumber(1, digit)) return std::nullopt;
     // The first digit counts 100'000'000 ns, so ".25" gives 200'000'000 + 50'000'000.
     int32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nsec += (s[pos] - '0') * scale;  // digits past the ninth add nothing
+    do {
+      nsec += digit * scale;  // digits past the ninth add nothing
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (in.TakeNumber(1, digit));
   }
 
   int64_t offset = 0;  // seconds east of UTC
-  const std::string_view zone = s.substr(pos);
-  if (zone.empty()) {
-    // no zone: UTC
-  } else if (spaced) {
-    // After a space separator no zone is accepted, not even Z.
-    return std::nullopt;
-  } else if (zone == "Z") {
-    // UTC
-  } else if (zone[0] == '+' || zone[0] == '-') {
-    int oh = 0, om = 0;
-    const bool colon = zone.size() == 6 && zone[3] == ':' && Digits(zone, 1, 2, oh) && Digits(zone, 4, 2, om);
-    const bool compact =
-        forms.compactOffset && zone.size() == 5 && Digits(zone, 1, 2, oh) && Digits(zone, 3, 2, om);
-    if (!colon && !compact) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  // After a space separator no zone is accepted, not even Z: it stays unread and fails the test for
+  // the end of the text.
+  if (!spaced && !ReadZone(in, forms.compactOffset, offset)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   // Subtracting the offset may cross midnight: 00:30 at +05:30 is 1800 - 19800 = -18000 seconds,
   // 19:00 the day before.
   return UTCInstant{days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset, nsec};
